The book self-check says nothing about the Lumenread-Volume attribute, although the reader uses it to place a volume within the whole book. A value that is not two decimal numbers, a total of 0, a first volume with bytes before it, or a volume running past the end of the whole book should each be reported. So should a JAD and a manifest where only one carries the attribute, provided the manifest can be read. The check needs true part sizes, so a missing part must be recorded as -1, not as 4294967295 bytes.

A volume of a set carries one extra attribute in its manifest, `Lumenread-Volume: BEFORE TOTAL`. Both numbers count bytes of the part entries: those in earlier volumes, and those in all volumes together. The reader uses them to show progress through the whole book and to jump to a percentage of it. If they are wrong, the volume still opens, but every position the reader derives from them is wrong.

`InspectBook` reads the manifest's attributes only to pass them to `Repeated`, so a doubled attribute is noticed but the content of this one is not. `CheckJad` comes closest to a check, since its loop compares the attributes of the JAD with those of the manifest. That loop, however, only reports when `other` is found and differs. If the manifest has the volume line and the JAD does not, or the other way round, the loop passes without a finding. Phones read the JAD's attributes first, so a missing line there deserves its own report.

The attribute has to be parsed strictly. `ParseVolumePlace` splits the value at its first space and requires each half to be decimal digits and nothing else. I use `std::from_chars` for the halves because it skips no white space, takes no sign for an unsigned type and reports overflow instead of wrapping. A call to `std::stoull` would accept " 2" or "-1" and would throw on bad input, which is awkward in a check meant to collect findings.

With these rules "900 1000" gives `bytesBefore` 900 and `bookBytes` 1000. The values "900", "900  1000" with two spaces, "-1 1000" and "900 1000 5" all give `nullopt`, and one finding quotes the value. I don't reject leading zeros. They do not change the value, and I would rather not report something whose effect on the reader is unclear.

Once the value parses, it can contradict itself. A total of 0 makes no sense here, because `VolumePlace` uses `bookBytes` 0 for a whole book, which has no such attribute. A `bytesBefore` larger than `bookBytes` is equally impossible. `CheckVolumePlace` returns after either of these, because the later comparison needs a sensible pair and a second finding would only repeat the first.

The volume's name offers one more certain test. `VolumeBookName` puts the number at the end of the name, so a `MIDlet-Name` ending in "(1)" belongs to the first volume, and nothing can lie before that one. A nonzero `bytesBefore` there is reported. I deliberately don't test the reverse, that a later volume must have bytes before it, because earlier volumes made only of empty parts would contribute 0 bytes and the book would still be right.

The main comparison holds the attribute against the parts. Take a volume with parts of 200 and 100 bytes and the attribute "900 1000". At present none of the manifest handling looks at those numbers, so the attribute brings no finding. With the new check the volume's own 300 bytes exceed the 100 bytes left after the first 900, and the finding names 900, 300 and 1000. With "700 1000" the own bytes equal the remaining 300, so there is no finding, which is the correct result for a last volume.

I write that test as `own > place->bookBytes - place->bytesBefore`, not as a sum against the total. The subtraction cannot wrap because the larger-than case has already returned. The sum could wrap for a damaged value near the top of the 64-bit range and would then look small enough to pass.

The sum of the part sizes is only meaningful when no part is missing, and this is where an existing mistake gets in the way. The line that fills `partSizes` uses a conditional expression with `-1` on one side and a `std::uint32_t` size on the other. Their common type is unsigned, so `-1` becomes 4294967295 before it reaches the `std::int64_t` vector. The comment above that line says a missing part records -1, and `BookInspection` promises callers the same, but neither is true today.

For example, if the index lists two parts, 1.txt has 200 bytes and 2.txt is absent, `partSizes` is now {200, 4294967295}. My check would add about 4 GiB to the volume and report an overrun that does not exist. Casting the size to `std::int64_t` makes the expression signed 64-bit, so the result is {200, -1}. `CheckVolumePlace` then stops at the negative size, because the missing part already has its own finding. The later comparison with the index lengths probably gains as well, as it is meant to leave out missing parts.

I could avoid touching that line by counting the bytes separately inside the loop. That would leave a wrong value in a public field next to a comment that contradicts it, and it would keep two records of the same sizes. Correcting the expression is smaller, and callers who read `partSizes` get the documented value.

For the JAD, the new test sits after the comparison loop and looks only at whether each side has the attribute. If both have it, the loop already compares the values, so nothing is said twice. If only the manifest has it, the JAD is reported as lacking it. If only the JAD has it, that is reported too, but only when `inManifest` is not empty. A missing or unreadable manifest arrives as an empty one, and its own finding is enough in that case.

`CheckVolumePlace` has to run after the index has been read and `partSizes` is filled, so the call goes at the end of `InspectBook`, just before the result is returned. This also puts its findings behind the ones already collected. The manifest's attributes are read once into `inManifest`, which serves both `Repeated` and the new check. A book without the attribute returns at once, so ordinary books and volumes made before the attribute existed get no finding from it.

Tests should pin the boundary first: a last volume whose bytes exactly fill the total passes, and one byte more is reported. Beside that belong a malformed value, a total of 0, a `bytesBefore` beyond the total, and a name ending in "(1)" with bytes before it. Each one-sided JAD case needs a test, as does a JAD with the attribute beside a book without a manifest, which must not add the one-sided finding. Finally, a volume with a missing part should give -1 in `partSizes` and no overrun.

@@ -3,9 +3,10 @@
  * archive with ReadArchive and passes each entry through CheckArchiveEntry, keeping the manifest,
  * the index and the parts in memory up to kKeepLimit. It then holds the manifest, the JAD beside
  * the book, the index and the parts against each other, with findings going either to an entry's
- * problem or to the book's problems. IsBookVolume and IsBookJad reuse the same attribute and index
- * readers to tell whether existing files belong to this book, answering false whenever reading
- * throws.
+ * problem or to the book's problems. For a volume of a set, the place its manifest gives it in the
+ * whole book is held against its parts, and the JAD must carry it too. IsBookVolume and IsBookJad
+ * reuse the same attribute and index readers to tell whether existing files belong to this book,
+ * answering false whenever reading throws.
  */
 #include "jar/book_check.h"
 
@@ -22,9 +23,12 @@
 #include "sources/text_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -122,6 +126,78 @@
         if (seen[folded].second > 1)
             said.push_back(seen[folded].first + " 出现了 " + std::to_string(seen[folded].second) + " 次");
     return said;
+}
+
+// The attribute by which a volume of a set gives its place in the whole book, as
+// "Lumenread-Volume: BEFORE TOTAL" (see VolumePlace). A whole book has none.
+constexpr char kVolumeAttribute[] = "Lumenread-Volume";
+
+// The value of a text of decimal digits and nothing else: "120" gives 120. An empty text, a
+// sign, a space or a value beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The two numbers of a kVolumeAttribute value, with exactly one space between them:
+// "900 1000" gives 900 bytes before the volume and 1000 in the whole book.
+std::optional<VolumePlace> ParseVolumePlace(std::string_view value)
+{
+    const std::size_t space = value.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint64_t> before = ParseDecimal(value.substr(0, space));
+    const std::optional<std::uint64_t> total = ParseDecimal(value.substr(space + 1));
+    if (!before || !total)
+        return std::nullopt;
+    return VolumePlace{*before, *total};
+}
+
+// The place that the manifest's attributes give a volume, against the volume's name and the
+// sizes of its parts; book.partSizes must be filled. A book without the attribute passes.
+void CheckVolumePlace(const Attributes& inManifest, BookInspection& book)
+{
+    const std::string* value = Find(inManifest, kVolumeAttribute);
+    if (!value)
+        return;
+    // The prefix of every finding about the attribute, quoting its value.
+    const std::string said = std::string("清单的 ") + kVolumeAttribute + " 是“" + *value + "”，";
+    const std::optional<VolumePlace> place = ParseVolumePlace(*value);
+    if (!place) {
+        book.problems.push_back(said + "不是以一个空格隔开的两个十进制数");
+        return;
+    }
+    if (place->bookBytes == 0) {
+        book.problems.push_back(said + "全书的字节数不能是 0");
+        return;
+    }
+    if (place->bytesBefore > place->bookBytes) {
+        book.problems.push_back(said + "前面各卷的字节数超过全书的字节数");
+        return;
+    }
+    // Nothing lies before volume 1. The reverse is not tested: volumes of empty parts alone
+    // leave 0 bytes before a later one.
+    const std::string* name = Find(inManifest, "MIDlet-Name");
+    if (name && place->bytesBefore != 0 && EndsWithIgnoringAsciiCase(*name, "(1)"))
+        book.problems.push_back(said + "而第 1 卷“" + *name + "”之前不应有内容");
+    std::uint64_t own = 0;
+    for (const std::int64_t size : book.partSizes) {
+        // With a part missing the volume's size is unknown; the part itself is already reported.
+        if (size < 0)
+            return;
+        own += static_cast<std::uint64_t>(size);
+    }
+    // Subtracted rather than added, so that a huge value cannot wrap around; bytesBefore is at
+    // most bookBytes here. A last volume fills the rest exactly.
+    if (own > place->bookBytes - place->bytesBefore)
+        book.problems.push_back(said + "前面的 " + std::to_string(place->bytesBefore) + " 字节加上本卷各部分的 " +
+                                std::to_string(own) + " 字节，超过全书的 " + std::to_string(place->bookBytes) +
+                                " 字节");
 }
 
 // The JAD at jadPath against the book at bookPath and its manifest.
@@ -172,6 +248,14 @@
         if (other && *other != value)
             problems.push_back(said + "的 " + key + " 是“" + value + "”，清单里是“" + *other + "”");
     }
+    // A volume's place must stand in both or in neither: phones read a JAD's attributes first.
+    // An empty manifest is one that is missing or faulty, which is reported elsewhere.
+    const bool placeInJad = Find(attributes, kVolumeAttribute) != nullptr;
+    const bool placeInManifest = Find(inManifest, kVolumeAttribute) != nullptr;
+    if (placeInManifest && !placeInJad)
+        problems.push_back(said + "缺少 " + kVolumeAttribute + "，而清单里有");
+    else if (placeInJad && !placeInManifest && !inManifest.empty())
+        problems.push_back(said + "有 " + kVolumeAttribute + "，而清单里没有");
 }
 
 void ReadIndex(const std::string& bytes, BookInspection& book)
@@ -351,9 +435,11 @@
     if (!overlap.empty())
         book.problems.push_back(overlap);
 
+    // Empty without a manifest; CheckVolumePlace needs it again once the part sizes are known.
+    const Attributes inManifest = ReadAttributes(manifest);
     if (hasManifest) {
         CheckManifest(manifest, book.problems);
-        for (const std::string& repeated : Repeated(ReadAttributes(manifest)))
+        for (const std::string& repeated : Repeated(inManifest))
             book.problems.push_back("清单中 " + repeated);
     }
     else
@@ -380,7 +466,8 @@
         const auto it = byName.find(PartEntryName(i));
         // A missing part records -1, which keeps partSizes aligned with the titles for the length
         // comparison.
-        book.partSizes.push_back(it == byName.end() ? -1 : book.entries[it->second].size);
+        // The cast keeps -1 negative: beside an unsigned 32-bit size it would become 4294967295.
+        book.partSizes.push_back(it == byName.end() ? -1 : static_cast<std::int64_t>(book.entries[it->second].size));
         if (it == byName.end())
             book.problems.push_back("缺少 " + PartEntryName(i));
     }
@@ -399,5 +486,7 @@
     // reported here.
     if (byName.count(PartEntryName(parts)))
         book.problems.push_back(PartEntryName(parts) + " 不在索引中");
+    // Last, as it adds up the partSizes filled above.
+    CheckVolumePlace(inManifest, book);
     return book;
 }
